When a cross-check with python3-dbf fails, the test prints the two whole table dumps against each other, and the reader has to hunt through long hex strings for the value that differs. The checks on changed values in the tables python wrote are also loose: they accept the expected token anywhere in the record line, even in the wrong field. A mismatch should name the record and the field and show what each side read. Checks on changed values should look at the named field, and this should also cover the Visual FoxPro table that the engine creates.

The three cross-check tests all make the same comparison: two lists of strings, one from python3-dbf and one from the engine, go into EXPECT_EQ with the table name as the message. The verdict is correct, because any difference makes the lists unequal. The weakness is in what a failure tells the reader, and in how loosely some of the later checks are written.

When EXPECT_EQ fails on two vectors, GoogleTest prints both of them. Each element here is a whole record, with text spelled as two hex digits per byte, so a memo of 1200 bytes becomes 2400 digits in one line. The container printer also stops after the first 32 elements. The vfp dump in the second test has 45 lines, so a difference in the appended record would not be printed at all.

The dump already holds what a better message needs. Its first line lists the field names joined by '|', and each later line is a deletion mark followed by one token per field. A token's position therefore identifies its field, and the line's position identifies the record. No token can contain the separator itself, because text is in hex and the other kinds are digits, letters and a few signs.

I therefore want a comparison, SameDump, that returns a GoogleTest AssertionResult. It succeeds exactly when the two lists are equal, so the verdict is the same as today's. Otherwise it walks the lines both dumps have and writes one message line per differing token, with the zero-based record number, the field name and both readings. EXPECT_TRUE prints that message, and the tests keep the table name after it.

An alternative is to loop over the lines in each test and use EXPECT_EQ per line with the record number. That solves the truncation, but it still prints whole record lines and leaves the reader counting separators to find the field. It would also repeat the loop in three tests. A single helper keeps the knowledge of the dump's layout in one place.

Long tokens need some care. Printing the first part of a memo is useless when the difference is near its end, because both excerpts would look the same. So I find the first differing position with std::mismatch and show up to 64 characters, starting at most 16 before it, with dots where something is left out. Tokens of up to 64 characters that differ within the first 17 are shown whole, which covers the dates and the short numbers.

The dumps may also disagree in shape. If either is empty, which is what a failed python run probably leaves, there is no name line to work with, so the message just says how many lines each has. If the name lines differ, positions no longer mean the same field, so the comparison reports the names and stops. A record whose token count does not fit the names is reported by its counts, and a differing number of records gets its own message line.

A systematic error, such as one date field read wrongly everywhere, would produce a message line per record. I cap the listed differences at ten and then state how many more there are. The cap affects only the text: the result is already a failure by then.

The second need is in the checks on what the engine changed. They search the whole record line, for example for "|N:-0.5|" in vfp[1]. Suppose field n came back as 3 and some other numeric field held -0.5: the search would still succeed. The comparison between the readers does not catch this either if the engine writes the value into the wrong place, since both would then read the same wrong record.

For that I want Cell, which takes a dump, a zero-based record and a field name and returns the token. In the example above it returns "N:3" for n, and EXPECT_EQ against "N:-0.5" fails with both values in view. For a missing record or field it returns a text such as "no record 2", which matches no token, so a wrong name fails clearly instead of reading out of range.

With Cell, the existing searches become exact checks on mn, n, t and i, and more of the same changes can be pinned cheaply: the 200-byte memo in m, the null put into dn of record 1, and the m and g memos of the appended record. For cn of record 1 I only require a character token. Its new text is a UTF-8 literal with no conversion, and whether the column holds all its bytes depends on a width that still has to be checked. The deletion mark check on vfp[3] stays as it is.

The third test checks exact values only for db3, so the Visual FoxPro table made by the engine deserves a few. It has 30 live rows and one deleted row, so the dump has 32 lines. Row 5 has its cn set to null and its m replaced after creation, and its untouched values follow from the row formulas: n is 5 * 123.45 - 1000, or -382.75, and y is 5 * 987654321, or 4938271605. Row 4 is one of the null rows, so its inn must read as null.

The comparison needs its own test, since in a passing run its failure branch is never entered. Take a record "*|null|N:2" against " |null|N:3", with fields cn and n: the message must name the deletion mark and field n of record 1 and say nothing of cn. Two 600-byte memos that differ in their last byte must show excerpts ending in D and E. A missing record must be reported by the counts 2 and 1.

That test works on literal lists and does not need the python interpreter, so it belongs in its own suite and not in the fixture, whose SetUp requires the dbf module. The only new header is algorithm, for std::find, std::min and std::mismatch. Nothing changes in the engine or in what the scripts are asked to do, and every value that is checked today is still checked.

@@ -4,6 +4,7 @@
 // dbf_canon.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -136,6 +137,82 @@
   return SplitLines(result.out);
 }
 
+// A dump line cut at its '|' separators. The first token of a record line is the deletion mark. No
+// token contains a '|' of its own, because text is dumped as hex.
+Lines SplitTokens(const std::string& line) {
+  Lines tokens;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = line.find('|', begin)) != std::string::npos; begin = end + 1) {
+    tokens.push_back(line.substr(begin, end - begin));
+  }
+  tokens.push_back(line.substr(begin));
+  return tokens;
+}
+
+// The token of one field of a record (0-based) in a dump. A missing record or field gives a text
+// that no reader prints, so a check against a value fails and says why.
+std::string Cell(const Lines& dump, std::size_t record, const std::string& field) {
+  if (record + 1 >= dump.size()) return "no record " + std::to_string(record);
+  const Lines names = SplitTokens(dump[0]);
+  const Lines tokens = SplitTokens(dump[record + 1]);
+  const auto found = std::find(names.begin(), names.end(), field);
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  if (found == names.end() || index + 1 >= tokens.size()) return "no field " + field;
+  return tokens[index + 1];
+}
+
+// The quoted part of a token around position `at`, with dots where something is left out: a memo
+// can be thousands of hex digits long.
+std::string Excerpt(const std::string& token, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string out = begin > 0 ? "\"..." : "\"";
+  out += token.substr(begin, kLength);
+  if (token.size() - begin > kLength) out += "...";
+  return out + "\"";
+}
+
+// Whether two dumps are equal. When they are not, the message names the records (0-based) and
+// fields that differ and shows both readings.
+::testing::AssertionResult SameDump(const Lines& python, const Lines& engine) {
+  constexpr std::size_t kMaxDifferences = 10;
+  if (python == engine) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (python.empty() || engine.empty()) {
+    return failure << "\npython has " << python.size() << " lines, engine has " << engine.size();
+  }
+  // Without the same fields in the same order, the tokens cannot be matched up.
+  if (python[0] != engine[0]) {
+    return failure << "\nfield names: python " << python[0] << ", engine " << engine[0];
+  }
+  const Lines names = SplitTokens(engine[0]);
+  std::size_t differences = 0;
+  for (std::size_t i = 1; i < std::min(python.size(), engine.size()); ++i) {
+    const Lines p = SplitTokens(python[i]);
+    const Lines e = SplitTokens(engine[i]);
+    if (p.size() != e.size() || p.size() != names.size() + 1) {
+      failure << "\nrecord " << i - 1 << ": python has " << p.size() - 1 << " values, engine has "
+              << e.size() - 1 << ", for " << names.size() << " fields";
+      continue;
+    }
+    for (std::size_t t = 0; t < p.size(); ++t) {
+      if (p[t] == e[t] || ++differences > kMaxDifferences) continue;
+      const auto first = std::mismatch(p[t].begin(), p[t].end(), e[t].begin(), e[t].end()).first;
+      const auto at = static_cast<std::size_t>(first - p[t].begin());
+      failure << "\nrecord " << i - 1 << ", " << (t == 0 ? "deletion mark" : "field " + names[t - 1])
+              << ": python " << Excerpt(p[t], at) << ", engine " << Excerpt(e[t], at);
+    }
+  }
+  if (differences > kMaxDifferences) {
+    failure << "\nand " << differences - kMaxDifferences << " more differences";
+  }
+  if (python.size() != engine.size()) {
+    failure << "\npython has " << python.size() - 1 << " records, engine has " << engine.size() - 1;
+  }
+  return failure;
+}
+
 class PythonCrossCheckTest : public ::testing::Test {
  protected:
   // An ASSERT failure in SetUp stops the test body from running.
@@ -151,6 +228,33 @@
   TempDir dir;
   vel::testing::FakeClock clock;
 };
+
+// The comparison itself, on dumps written out here; python is not needed.
+TEST(DumpComparisonTest, NamesTheRecordAndTheFieldThatDiffer) {
+  const Lines dump = {"cn|n", " |C:41|N:1", "*|null|N:2"};
+  EXPECT_TRUE(SameDump(dump, dump));
+  EXPECT_EQ(Cell(dump, 1, "n"), "N:2");
+  EXPECT_EQ(Cell(dump, 2, "n"), "no record 2");
+  EXPECT_EQ(Cell(dump, 0, "x"), "no field x");
+
+  const auto changed = SameDump(dump, {dump[0], dump[1], " |null|N:3"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\nrecord 1, deletion mark: python \"*\", engine \" \""
+               "\nrecord 1, field n: python \"N:2\", engine \"N:3\"");
+
+  const auto shorter = SameDump(dump, {dump[0], dump[1]});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\npython has 2 records, engine has 1");
+
+  // Memos that differ only in their last byte: the excerpts show that byte.
+  const std::string same(599, 'm');
+  const auto memo = SameDump({"m", " |C:" + Hex(same + "m")}, {"m", " |C:" + Hex(same + "n")});
+  EXPECT_FALSE(memo);
+  EXPECT_STREQ(memo.message(),
+               "\nrecord 0, field m: python \"...D6D6D6D6D6D6D6D6D\", "
+               "engine \"...D6D6D6D6D6D6D6D6E\"");
+}
 
 // dbf_write.py writes the vfp, db3 and fp tables, each with a .expect file holding python's
 // canonical dump. The engine's dump must match it line for line.
@@ -163,7 +267,7 @@
     // More than three lines (names plus records) keeps an empty or truncated expect file from
     // passing.
     ASSERT_GT(expected.size(), 3u) << name;
-    EXPECT_EQ(EngineDump(dir.str(), name), expected) << name;
+    EXPECT_TRUE(SameDump(expected, EngineDump(dir.str(), name))) << name;
   }
 }
 
@@ -201,7 +305,7 @@
   // Both readers must agree on every table after the changes, not only on the changed records.
   for (const std::string name : {"vfp", "db3", "fp"}) {
     const Lines engine = EngineDump(dir.str(), name);
-    EXPECT_EQ(PythonDump(dir.File(name + ".dbf")), engine) << name;
+    EXPECT_TRUE(SameDump(PythonDump(dir.File(name + ".dbf")), engine)) << name;
   }
   // The changes themselves, as python3-dbf sees them.
   const Lines vfp = PythonDump(dir.File("vfp.dbf"));
@@ -209,11 +313,18 @@
   ASSERT_EQ(vfp.size(), 1u + 43u + 1u);
   // Record 0 is live, and its first field, cn, is now null.
   EXPECT_EQ(vfp[1].substr(0, 7), " |null|");
-  EXPECT_NE(vfp[1].find("|C:" + Hex(S("новое примечание"_cp1251)) + "|"), std::string::npos);
-  EXPECT_NE(vfp[1].find("|N:-0.5|"), std::string::npos);
-  EXPECT_NE(vfp[1].find("|T:20270102 030405.006|"), std::string::npos);
+  EXPECT_EQ(Cell(vfp, 0, "mn"), "C:" + Hex(S("новое примечание"_cp1251)));
+  EXPECT_EQ(Cell(vfp, 0, "m"), "C:" + Hex(std::string(200, 'z')));
+  EXPECT_EQ(Cell(vfp, 0, "n"), "N:-0.5");
+  EXPECT_EQ(Cell(vfp, 0, "t"), "T:20270102 030405.006");
+  // Record 1 has text in cn, which was null, and null in dn.
+  EXPECT_EQ(Cell(vfp, 1, "cn").substr(0, 2), "C:");
+  EXPECT_EQ(Cell(vfp, 1, "dn"), "null");
   EXPECT_EQ(vfp[3][0], '*');
-  EXPECT_NE(vfp.back().find("|I:77|"), std::string::npos);
+  // The appended record follows the 43 written by python.
+  EXPECT_EQ(Cell(vfp, 43, "i"), "I:77");
+  EXPECT_EQ(Cell(vfp, 43, "m"), "C:" + Hex("memo of the new record"));
+  EXPECT_EQ(Cell(vfp, 43, "g"), "C:0001");
   // The five leading fields, which the append did not set, read as null.
   EXPECT_EQ(vfp.back().substr(0, 27), " |null|null|null|null|null|");
 }
@@ -296,7 +407,7 @@
   }
   for (const std::string name : {"vfp", "db3", "fp"}) {
     const Lines engine = EngineDump(dir.str(), name);
-    EXPECT_EQ(PythonDump(dir.File(name + ".dbf")), engine) << name;
+    EXPECT_TRUE(SameDump(PythonDump(dir.File(name + ".dbf")), engine)) << name;
   }
   const Lines db3 = PythonDump(dir.File("db3.dbf"));
   // One name line and the two db3 records.
@@ -306,6 +417,20 @@
                         "|N:12.35|D:20240229|L:T|C:" + Hex(std::string(1200, 'm')));
   // Record 1 has the replaced memo, blank name, 0 amount, null date and false logical.
   EXPECT_EQ(db3[2], " |C:|N:0|null|L:F|C:" + Hex("replaced"));
+  const Lines vfp = PythonDump(dir.File("vfp.dbf"));
+  // One name line, the 30 live rows and the deleted one.
+  ASSERT_EQ(vfp.size(), 1u + 30u + 1u);
+  // Row 4 is a null row.
+  EXPECT_EQ(Cell(vfp, 4, "inn"), "null");
+  // Row 5 has its two updated fields, and the others still hold what the writer gave them.
+  EXPECT_EQ(Cell(vfp, 5, "cn"), "null");
+  EXPECT_EQ(Cell(vfp, 5, "m"), "C:" + Hex("updated memo"));
+  EXPECT_EQ(Cell(vfp, 5, "inn"), "I:5000008");
+  EXPECT_EQ(Cell(vfp, 5, "n"), "N:-382.75");
+  EXPECT_EQ(Cell(vfp, 5, "y"), "Y:4938271605");
+  EXPECT_EQ(Cell(vfp, 5, "t"), "T:20261208 050505.155");
+  EXPECT_EQ(vfp.back()[0], '*');
+  EXPECT_EQ(Cell(vfp, 30, "cn"), "C:" + Hex("deleted"));
 }
 
 }  // namespace
